On the desktop "References" section, the "Orthographic Views" gallery always says "Belum ada referensi tersimpan." when it is empty. For a weapon that has only, say, texture and exploded references, this is false: the galleries below it show those stored references. The full desktop board already handles this case and says that no front, side, back or 3/4 view is linked. The "References" section should give the same reason in the same situation, and keep the present text for a weapon without any references. The texts on the full board should not change.

The "References" branch of `body()` builds three gallery cards and gives each one a text for the case that its group is empty. For the exploded and detail galleries these are `explodedEmpty` and `detailEmpty`, which speak only about their own kind of reference. The orthographic gallery gets the literal "Belum ada referensi tersimpan.", which says that no references are stored at all. Nothing in that branch looks at `data.references` before making that claim.

The claim is only true when the whole list is empty. What I know of `weaponReferenceGroups` is that it puts a reference into `orthographic` only when its type is neither a detail type nor an exploded type. A weapon can therefore have several stored references and still have an empty orthographic group. The section then says that nothing is stored, directly above galleries that hold stored references.

Further down in the same function, the full board gets this right. It computes `orthographicEmpty` from `data.references.empty()`, and with a non-empty list it uses "Belum ada tampak front, side, back, atau 3/4 yang ditautkan." That variable is declared after the "References" branch has already returned, so the branch cannot use it. The cause is that one decision is written in two places, and only one of them has the condition.

The smallest repair would be to move `orthographicEmpty` up beside `explodedEmpty` and `detailEmpty` and use it in both branches. That would work, but both branches would still spell out the same three calls, with the same titles, groups, texts and package root. That repetition is what let the two boards drift apart. I prefer one local helper, `referenceGalleries`, that groups the references, chooses the texts and returns the three cards, so that neither board can give a different reason from the other.

The helper returns a small struct with named members rather than a vector, because the two boards arrange the cards differently. The "References" section stacks all three in one column. The full board puts orthographic and exploded side by side with weights 2 and 1, and gives the detail gallery the spare height through stretch 1. With names such as `galleries.detail` these arrangements stay readable, whereas indexes would hide which card gets which share.

Ownership decides where the helper is called. The cards are created without a parent, and the comment on the `thumbnail` factory already warns that a widget built up front would be left undeleted on a board that does not use it. If I created the galleries at the top of `body()`, the compact arrangement would probably leak them in the same way. So I call the helper inside the "References" branch and again on the path to the full board. Both callers place all three cards, and the helper's comment states that they must.

Take a weapon whose only reference has the type "texture". Its detail group has one entry, and its orthographic and exploded groups are empty. At present the "References" section shows "Belum ada referensi tersimpan." under "Orthographic Views", although the "Detail Panels" gallery receives that one reference. With the helper, `references.empty()` is false, so the orthographic card gets "Belum ada tampak front, side, back, atau 3/4 yang ditautkan.", while the exploded card still gets "Belum ada exploded reference yang ditautkan."

Now take a weapon with no references. `references.empty()` is true, so the orthographic card gets "Belum ada referensi tersimpan." in the section, exactly as it does now, and the full board also keeps that text. If the weapon has a front view, the orthographic group has an entry and the chosen text is probably never displayed, since the parameter is called `emptyText`. The condition has to test the whole list and not the group, because the group is empty in both of the cases that need different texts.

Once the helper owns the grouping and the texts, the locals `groups`, `root`, `explodedEmpty` and `detailEmpty` have no reader left in `body()`, so they go, and the two calls pass `data.references` and `shown.packageRoot` directly. The comment that explains the two orthographic cases moves along with the condition. Titles, gallery order, row weights, the stretch and the object name `weapon-section-references` stay as they are. `BoardCard` derives from `QWidget`, so its pointers still convert where `boardColumn` and `boardRow` take widgets.

A test should build the screen with the section "References" at desktop width and a single "texture" reference. It should check that the front, side, back or 3/4 text appears and that "Belum ada referensi tersimpan." does not. A second case with an empty list should pin the opposite result. Running the same two inputs through the full board would show that both boards agree. I still have to check whether an existing test expects the old text in the section for a weapon that does have references; such a test would be asserting the false statement.

@@ -33,6 +33,33 @@
   column->addWidget(boardPropertyRow(QStringLiteral("Primary"), primary, 88));
   column->addWidget(boardPropertyRow(QStringLiteral("Secondary"), secondary, 88));
   return box;
+}
+
+struct ReferenceGalleries {
+  BoardCard* orthographic;
+  BoardCard* exploded;
+  BoardCard* detail;
+};
+
+// Used by both the "References" board and the full desktop board, so that an empty gallery gives
+// the same reason on either. The cards have no parent yet, so the caller has to place all three.
+ReferenceGalleries referenceGalleries(const std::vector<WeaponReferenceInfo>& references, const QString& packageRoot) {
+  const WeaponReferenceGroups groups = weaponReferenceGroups(references);
+  // Tells two cases apart: with no references at all the text says that none are stored; with,
+  // say, three references linked, it says instead that no front, side, back or 3/4 view is among
+  // them.
+  const QString orthographicEmpty = references.empty()
+                                        ? QStringLiteral("Belum ada referensi tersimpan.")
+                                        : QStringLiteral("Belum ada tampak front, side, back, atau 3/4 yang ditautkan.");
+  return {
+      weaponReferenceGalleryCard(QStringLiteral("Orthographic Views"), groups.orthographic, orthographicEmpty,
+                                 packageRoot),
+      weaponReferenceGalleryCard(QStringLiteral("Exploded View"), groups.exploded,
+                                 QStringLiteral("Belum ada exploded reference yang ditautkan."), packageRoot),
+      weaponReferenceGalleryCard(QStringLiteral("Detail Panels"), groups.detail,
+                                 QStringLiteral("Belum ada close-up component reference yang ditautkan."),
+                                 packageRoot),
+  };
 }
 
 QWidget* weaponNotesLabel(const QString& text) {
@@ -108,16 +135,12 @@
   const std::optional<WeaponModel>& weapon = shown.weapon;
   const WeaponWorkspaceData& data = shown.data;
   const WeaponSpecificationData specification = weaponSpecification(weapon);
-  const WeaponReferenceGroups groups = weaponReferenceGroups(data.references);
-  const QString& root = shown.packageRoot;
   const QString core = weapon ? boardText(weapon->coreType) : boardDash();
   // A factory rather than a ready widget: the "Variants" and "References" boards have no
   // thumbnail, and a card created up front would be left there without a parent to delete it.
   const auto thumbnail = [this] {
     return new AssetThumbnailCard(m_providers, m_assetId, QStringLiteral("Technical View"), kWeaponIcon, 0.8);
   };
-  const QString explodedEmpty = QStringLiteral("Belum ada exploded reference yang ditautkan.");
-  const QString detailEmpty = QStringLiteral("Belum ada close-up component reference yang ditautkan.");
 
   if (!desktop) {
     auto* column = boardColumn({thumbnail(),
@@ -138,23 +161,15 @@
     return column;
   }
   if (m_section == QLatin1String("References")) {
-    auto* column = boardColumn(
-        {weaponReferenceGalleryCard(QStringLiteral("Orthographic Views"), groups.orthographic,
-                                    QStringLiteral("Belum ada referensi tersimpan."), root),
-         weaponReferenceGalleryCard(QStringLiteral("Exploded View"), groups.exploded, explodedEmpty, root),
-         weaponReferenceGalleryCard(QStringLiteral("Detail Panels"), groups.detail, detailEmpty, root)});
+    const ReferenceGalleries galleries = referenceGalleries(data.references, shown.packageRoot);
+    auto* column = boardColumn({galleries.orthographic, galleries.exploded, galleries.detail});
     column->setObjectName(QStringLiteral("weapon-section-references"));
     return column;
   }
   auto* picture = thumbnail();
   // Same width as the side column below, which has no margins, so the picture fills it exactly.
   picture->setFixedWidth(320);
-  // Tells two cases apart: with no references at all the text says that none are stored; with,
-  // say, three references linked, it says instead that no front, side, back or 3/4 view is among
-  // them.
-  const QString orthographicEmpty = data.references.empty()
-                                        ? QStringLiteral("Belum ada referensi tersimpan.")
-                                        : QStringLiteral("Belum ada tampak front, side, back, atau 3/4 yang ditautkan.");
+  const ReferenceGalleries galleries = referenceGalleries(data.references, shown.packageRoot);
   // The fallback covers both a missing weapon and a weapon whose notes are empty.
   const QString notes = weapon && !weapon->notes.isEmpty() ? weapon->notes
                                                           : QStringLiteral("Belum ada technical notes tersimpan.");
@@ -168,15 +183,10 @@
   leadColumn->setSpacing(16);
   leadColumn->addWidget(weaponSpecificationCard(specification, QStringLiteral("Concept"),
                                                 weapon ? weapon->description : QString(), false));
-  leadColumn->addWidget(boardRow(
-      {{weaponReferenceGalleryCard(QStringLiteral("Orthographic Views"), groups.orthographic, orthographicEmpty,
-                                   root),
-        2},
-       {weaponReferenceGalleryCard(QStringLiteral("Exploded View"), groups.exploded, explodedEmpty, root), 1}}));
+  leadColumn->addWidget(boardRow({{galleries.orthographic, 2}, {galleries.exploded, 1}}));
   // Stretch 1 against the default 0 of the rows above is what sends the spare height to this
   // gallery.
-  leadColumn->addWidget(
-      weaponReferenceGalleryCard(QStringLiteral("Detail Panels"), groups.detail, detailEmpty, root), 1);
+  leadColumn->addWidget(galleries.detail, 1);
   auto* side = new QWidget;
   side->setFixedWidth(320);
   auto* sideColumn = new QVBoxLayout(side);
